AppendToSearchPath recognises a directory that already stands in PATH only when the entry is written the same way apart from case. With "C:\tools\" or "C:/tools" in PATH, asking for "C:\tools" appends the same directory again, which lengthens PATH and the search for no gain. A fully qualified directory should count as present when an entry differs from it only in case, slash direction, "." and ".." steps or closing backslashes. Entries that depend on the current folder, and those with the "\\?\" prefix, should still be compared as written. Whatever is appended should keep the caller's spelling.

AppendToSearchPath reads PATH, asks HoldsDirectory whether the directory is already in the list, and appends it if not. HoldsDirectory cuts the list at each semicolon and passes every piece to CompareStringOrdinal with the case ignored. Case is therefore the only difference that this comparison forgives. Everything else about the spelling of a path counts as a different directory, although the file system sees no difference.

Take PATH as "C:\Windows;C:\tools\" and the directory as "C:\tools". The second piece has nine characters and the directory has eight, so the comparison fails and PATH becomes "C:\Windows;C:\tools\;C:\tools". The same happens when the entry reads "C:/tools" or "C:\x\..\tools". PATH often contains such entries, because installers and people write them by hand, and a closing backslash is especially common.

The result is not wrong in the sense that a library is missed, since the directory is searched either way. But each redundant entry makes the variable longer, child processes that inherit the environment carry it too, and a failing search visits the same folder twice. The function promises to append a directory unless it stands there already, and it should keep that promise for the usual spellings.

I could strip a closing backslash from both sides and leave it at that. This handles the commonest case, but it leaves forward slashes and dot steps, and then I would be writing a small path normaliser by hand. FullPath already does that work through the system: it resolves "." and ".." and turns "/" into "\". It seems right to compare the results of FullPath and to add only what it does not do, which is dropping the closing backslash.

FullPath must not be applied to every entry, however. A relative entry such as "." or "bin" means a different directory whenever the current folder changes, and the system looks at it when it searches, not when we compare. If the current folder is "C:\work" and PATH holds ".", resolving the entry would make it equal to "C:\work", and we would skip the append. As soon as the current folder moves, "C:\work" would no longer be searched. That is worse than a duplicate, so such entries have to be compared as text.

For this I need a test of whether a path is independent of the current folder. Two leading separators mean a share or a device path, and a drive letter with a colon followed by a separator means a rooted path on that drive. "C:a" is excluded because it depends on the current folder of its drive, and "\a" is excluded because it depends on the current drive. An unexpanded "%SystemRoot%" or an entry in quotation marks also fails the test, so it is compared as written, as it is today. IsFullyQualified expresses exactly this, accepting both kinds of slash.

Paths with the "\\?\" prefix need the same restraint for another reason. SystemPath hands them to the system as they are, because the prefix asks the system not to normalise. Sending one through FullPath for the comparison could equate two paths that the system keeps apart. ComparableEntry therefore returns them unchanged. Since two places now depend on recognising the prefix, I move the check into HasVerbatimPrefix and let SystemPath use it as well. SystemPath returns the same paths as before.

The closing backslash has one trap. If I removed it from "C:\", the result would be "C:", and that is a legitimate relative entry meaning the current folder of drive C. A PATH containing "C:" would then appear to hold the root of the drive. I therefore remove backslashes only while the text is longer than three characters, so "C:\" keeps its own. A share written as "\\server\share\" still becomes "\\server\share".

The comparison itself also deserves a single home. EndsIn and HoldsDirectory both call CompareStringOrdinal in their own way, EndsIn with -1 for both lengths and HoldsDirectory with an explicit length and -1. HoldsDirectory would now compare two whole strings, and EndsIn compares the tail of a name with the extension, so both can use EqualIgnoringCase on string views. It checks the lengths first, which is sound because an ordinal comparison goes code unit by code unit, so texts of different lengths are never equal. Two empty texts are equal without calling the system at all, which keeps the rule that an empty extension matches every name.

With the new code, the first example goes as follows. The wanted form of "C:\tools" is "C:\tools". The first entry gives "C:\Windows", which differs in length. The second entry, "C:\tools\", passes IsFullyQualified, comes back from FullPath with its closing backslash and then loses it. The two forms are equal, AppendToSearchPath returns true, and PATH keeps its text. With PATH as "." and the directory as "C:\work", the entry stays ".", nothing matches, and the result is ".;C:\work", as today.

What goes into PATH should not change its form. When the directory is absent, I append the caller's text and not the normalised one, and an entry that is already there is left alone. Writing the normalised text would be tidy, but it would alter a spelling that somebody later looks for in PATH. The normalised text therefore serves only the comparison and is then thrown away.

The cost is modest. The wanted form is computed once before the loop, and each fully qualified entry needs one call of FullPath, which works on the text and does not have to find the directory. An entry that names a missing folder is therefore compared just as well. If the system refuses a path, FullPath returns the path itself, so that entry falls back to a comparison of its text. Program code shows FullPath being applied before modules are loaded, so directories probably arrive here in absolute form already, but I still have to check that.

Existing matches survive the change. Two texts that differ only in case take the same route through ComparableEntry, and they still differ only in case afterwards. The function can therefore only find a directory more often than before. A caller sees this as a true result with PATH untouched where the directory would previously have been appended a second time.

A test should set PATH, call AppendToSearchPath and read PATH again. For "C:\tools" it should find PATH unchanged when the entry is "C:\tools\", "c:/Tools" or "C:\x\..\tools". It should see an append when the entry is "." while the current folder is the directory asked for, and when the entry is "C:" while "C:\" is asked for. One more case should ask for "C:/new" and expect exactly that text at the end. For the shared comparison, FilesIn should be pinned with ".DLL" against a file ending in ".dll", and with an empty extension.

@@ -3,7 +3,8 @@
  * absolute form, the form the system takes for long ones, the sorted files or directories of a
  * folder, and appending a folder to the process's PATH. The file queries pass each path through
  * SystemPath, which builds on FullPath, so a relative path is resolved against the current folder
- * once, at that call.
+ * once, at that call. Directories in PATH are compared in the form that FullPath gives them, unless
+ * they depend on the current folder, which may be another one when the system searches them.
  */
 #include "win32/Paths.h"
 
@@ -15,6 +16,24 @@
 #include <windows.h>
 
 namespace xc::win32 {
+
+namespace {
+
+/// Whether a path carries the prefix that makes the system take it as it is, without normalising it.
+bool HasVerbatimPrefix(std::wstring_view path)
+{
+    return path.starts_with(L"\\\\?\\");
+}
+
+/// Whether two texts are the same without regard to case, code unit by code unit.
+bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right)
+{
+    if (left.size() != right.size()) return false;
+    return left.empty() || ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
 
 bool IsDirectory(std::wstring const& path)
 {
@@ -47,7 +66,7 @@
 {
     constexpr std::size_t kSafeLength = 240; // leaves room for the ending of a temporary file
     // Paths that already carry the prefix, and empty ones, go to the system as they are.
-    if (path.empty() || path.starts_with(L"\\\\?\\")) return path;
+    if (path.empty() || HasVerbatimPrefix(path)) return path;
     std::wstring full = FullPath(path);
     if (full.size() < kSafeLength) return full;
     // A share such as "\\server\share\x" loses its two leading backslashes and becomes
@@ -57,11 +76,11 @@
 
 namespace {
 
-bool EndsIn(std::wstring const& name, std::wstring const& extension)
+bool EndsIn(std::wstring_view name, std::wstring_view extension)
 {
     // An empty extension matches every name.
-    return name.size() >= extension.size() && ::CompareStringOrdinal(name.c_str() + (name.size() - extension.size()),
-                                                                     -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (name.size() < extension.size()) return false;
+    return EqualIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
 /// The entries of a directory, files or directories, without "." and "..", sorted.
@@ -100,15 +119,39 @@
 
 namespace {
 
-/// Whether a list of directories between semicolons holds this one.
+/// Whether a path means the same place whatever the current folder is, as "C:\a", "C:/a" and
+/// "\\server\share" do.
+bool IsFullyQualified(std::wstring_view path)
+{
+    auto const separatorAt = [path](std::size_t index) {
+        return index < path.size() && (path[index] == L'\\' || path[index] == L'/');
+    };
+    // "C:a" depends on the current folder of its drive and "\a" on the current drive.
+    return (separatorAt(0) && separatorAt(1)) || (path.size() > 2 && path[1] == L':' && separatorAt(2));
+}
+
+/// The form in which directories of PATH are compared: one for the spellings "C:\a", "C:/a",
+/// "C:\a\" and "C:\b\..\a".
+std::wstring ComparableEntry(std::wstring_view entry)
+{
+    // An entry that depends on the current folder stays as written: it may match a directory now
+    // and mean another one when the system searches PATH.
+    if (HasVerbatimPrefix(entry) || !IsFullyQualified(entry)) return std::wstring(entry);
+    std::wstring full = FullPath(std::wstring(entry));
+    // The root "C:\" keeps its backslash, since "C:" is the current folder of the drive.
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+/// Whether a list of directories between semicolons holds this one, perhaps in another spelling.
 bool HoldsDirectory(std::wstring_view path, std::wstring const& directory)
 {
+    std::wstring const wanted = ComparableEntry(directory);
     while (!path.empty()) {
         // Without a further semicolon find gives npos, clamped to the end, so the last entry is
         // compared as well.
         std::size_t const end = std::min(path.find(L';'), path.size());
-        if (::CompareStringOrdinal(path.data(), static_cast<int>(end), directory.c_str(), -1, TRUE) == CSTR_EQUAL)
-            return true;
+        if (EqualIgnoringCase(ComparableEntry(path.substr(0, end)), wanted)) return true;
         path.remove_prefix(std::min(end + 1, path.size()));
     }
     return false;
@@ -119,6 +162,8 @@
 bool AppendToSearchPath(std::wstring const& directory)
 {
     std::wstring path = ReadEnvironment(L"PATH").value_or(L"");
+    // The normalised form serves the comparison alone: an entry that is there stays as it is, and a
+    // new one is appended in the spelling of the caller.
     if (HoldsDirectory(path, directory)) return true;
     // "C:\a" and "D:\b" make "C:\a;D:\b"; an empty PATH gets no leading semicolon.
     if (!path.empty() && path.back() != L';') path += L';';
